A disc drawn with sphereShading is meant to look like a ball lit from the upper left, but all it gets there is a broad, faint brightening, so the surface looks matte. Please give shaded discs a small, bright highlight where the light falls, so that they look like a polished ball. The highlight should follow the curve of the rim and fade out softly at its edge. Very small discs should keep their present look, because at icon size such a spot would look like a stray pixel. Discs without sphereShading must not change.

With sphereShading set, DrawSwirlDisc places a point called light at 0.38 of the radius to the left of the centre and 0.42 above it. Around that point it paints a white gradient, shine, with a radius of 0.9 of the disc's. The gradient starts at alpha 90 and falls to 0. A second gradient, shade, then darkens the far side, reaching black at alpha 130.

The matte look comes from shine alone having to stand for the light. Alpha 90 is about 35 percent white, and it is spread over nearly the whole radius, so there is no point that reads as a reflection. Raising that alpha would not help much, because a gradient this wide would wash out the swirl colours over a large part of the disc. A polished surface needs a second mark that is small and strong, with the broad light left as it is.

I therefore add a separate glint, painted by a helper, DrawGlint, at the same light point. Its centre has alpha 230, it still has alpha 190 at 0.4 of its extent, and it fades to 0 at its edge. That gives a bright core without a hard outline. It belongs under sphereShading and not under a setting of its own, because SwirlStyle already describes that flag as lighting the disc like a ball, and the glint completes that effect. Callers that set the flag get it without any change on their side.

A round spot would look pasted on, so the glint is an ellipse whose semi-axes are 0.17 of the radius along the rim and 0.10 across it. The angle has to follow from the light's offset, so I move 0.38 and 0.42 into the signed constants kLightX and kLightY, and both the light point and the rotation use them. With these values atan2 gives about -132 degrees, and adding 90 turns the local x axis to about -42 degrees, which is perpendicular to the line from the centre to the light. Scaling y after that rotation flattens the circle and its gradient together, so the fade reaches the ellipse's edge evenly. The helper wraps its transform, pen and brush in save and restore, so nothing leaks into the drawing that follows.

The order of painting matters as well. The glint comes after shade, so the dark gradient cannot dull it, and before the glowing centre. The light point lies about 0.57 of the radius from the centre, so the glint starts at roughly 0.47 on the inner side, just outside the default glow of 0.45. On the outer side it ends near 0.67, well within the rim. If a caller picks a larger glow, the two overlap slightly, but both are white and the glow is faint near its edge, so I see no need to treat that case separately.

Size is the main edge case. The help picture draws a badge with a radius of 10.5, where the glint would be only about 1 pixel across the short semi-axis and would look like noise. I leave it out below a radius of 15, where the semi-axes are 2.55 and 1.5 pixels; a radius of exactly 15 does get it. The limit is in the painter's own units, so a painter that is scaled up would still skip small discs. That seems acceptable for a generator that probably draws at final size.

Take a disc of radius 100 and a colour channel that is 100 at the light point before any lighting. Today shine lifts it to about 155, and shade probably leaves it alone there, since its stops are transparent up to 0.7. With the glint the same channel ends at about 245. A channel that starts at 0 goes to about 90 today and to about 239 with the glint. At radius 10.5 both values stay as they are today, because DrawGlint returns before painting.

A test should render a shaded disc of radius 100 and check that the pixel at the light point is close to white, while a pixel on the opposite side of the centre is not brightened. It should also pin down that the glint is absent just below radius 15 and present at 15. The shine gradient itself must not move, and it does not, because adding a product with a negative constant gives the same coordinates as the present subtraction. If the generated pictures are compared with stored references anywhere, those with larger shaded discs will need to be regenerated, which still has to be checked.

@@ -15,6 +15,17 @@
 // from +x since y grows downwards), and how far it winds on its way in.
 constexpr double kFirstSeam = -80.0;
 constexpr double kTwist = 150.0;
+
+// Where the light falls on a shaded disc, seen from its centre and in parts of
+// the radius: up and to the left.
+constexpr double kLightX = -0.38;
+constexpr double kLightY = -0.42;
+
+// Half the glint's size along the rim and across it, in parts of the radius.
+constexpr double kGlintLong = 0.17;
+constexpr double kGlintShort = 0.10;
+// On discs with a smaller radius the glint would be a stray speck.
+constexpr double kGlintMinRadius = 15.0;
 
 // Angle of a seam at a given part of the radius: it curls as it nears the
 // centre, which turns each swirl into a comma with its head at the rim.
@@ -47,6 +58,28 @@
     path.connectPath(SeamCurve(c, radius, next, 1.0, 0.0));
     path.closeSubpath();
     return path;
+}
+
+// The light's small bright reflection on a shaded disc: an ellipse around the
+// light point that lies along the rim and fades out at its edge.
+void DrawGlint(QPainter& p, const QPointF& light, double radius) {
+    if (radius < kGlintMinRadius) return;
+
+    const double reach = radius * kGlintLong;
+    QRadialGradient glint(QPointF(0, 0), reach);
+    glint.setColorAt(0.0, QColor(255, 255, 255, 230));
+    glint.setColorAt(0.4, QColor(255, 255, 255, 190));
+    glint.setColorAt(1.0, QColor(255, 255, 255, 0));
+
+    p.save();
+    p.translate(light);
+    // Turn the x axis along the rim, then flatten the circle across it.
+    p.rotate(std::atan2(kLightY, kLightX) / kDeg + 90.0);
+    p.scale(1.0, kGlintShort / kGlintLong);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glint);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
 }
 
 struct Swirl {
@@ -111,7 +144,7 @@
 
     if (style.sphereShading) {
         // Light from the upper left, shade toward the lower right.
-        const QPointF light(c.x() - radius * 0.38, c.y() - radius * 0.42);
+        const QPointF light(c.x() + radius * kLightX, c.y() + radius * kLightY);
         QRadialGradient shine(light, radius * 0.9, light);
         shine.setColorAt(0.0, QColor(255, 255, 255, 90));
         shine.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -123,6 +156,8 @@
         shade.setColorAt(1.0, QColor(0, 0, 0, 130));
         p.setBrush(shade);
         p.drawEllipse(c, radius, radius);
+        // Last, so that the shade does not dull it.
+        DrawGlint(p, light, radius);
     }
 
     // The glowing centre where the four swirls meet.
